Reading the picture index is meant to be strict, yet a "layout" or "number" too large or too small for an int is accepted and silently becomes a different number. Such an index should be refused, with a message that says which picture, which difference if any, and which key is at fault, in the usual key order. The reading code also names each plain field's key twice, once to check it and once to take it, and the orientation words are spelled out separately for writing and reading. Each of these should be stated once, with the written text and existing messages unchanged.

The weakness sits in how Parse treats integers. It tests "layout" and "number" with is_number_integer, which only asks whether the JSON value is an integer, and then calls get<int>(), which converts whatever integer the library holds. The library holds 64-bit values, so a number can pass the test and still not fit the field it is copied into.

Take a first picture whose "layout" is 4294967297. Today the type test passes, get<int>() narrows the value, and with the usual 32-bit int picture.layout becomes 1. Parse succeeds and the caller gets a plausible layout that the text never contained. A "number" of 4294967295 in a difference becomes -1 in the same way. The header describes Parse as strict, with every key present with its type, and a value that changes on the way in does not fit that description.

The second weakness is structural. Every plain field of a picture appears first in a long Has chain and again in an assignment, so its key is typed twice and its type is stated twice, once as a predicate and once as a template argument. Nothing ties the two together. If someone renames a key in the chain and forgets the assignment, the operator[] access on a const json asks for a key that nobody has checked, which that library does not allow.

Differences carry one more risk. They are built by a positional initialiser in push_back, where diameter, lightnessStep, deltaE and clutter are four doubles in a row. Swapping two of them compiles without a complaint and mixes up the measurements.

I could add a range test beside the two integer keys and stop there. That fixes the narrowing, but it puts a third mention of those keys into code that already repeats itself, and the next integer field could easily miss the test. I prefer to make checking and taking a single step, so that the range rule lives where an int is read and applies to any int field by construction.

So I introduce a small FieldReader that holds the JSON object, the message prefix and the error string, with one Take overload per field type. The type of the target selects the predicate: std::string goes with is_string, bool with is_boolean, double with is_number and int with is_number_integer. A call such as fields.Take("layout", picture.layout) then names the key once, next to the member it fills. Has stays as it is and does the presence and type test for all of them, so its message keeps its wording.

The range test needs some care. Reading the value as a signed 64-bit integer looks natural, but the library keeps large positive numbers as unsigned, and 18446744073709551615 would turn into -1 and pass. Reading it as a double avoids that. Both int limits are exact in a double, and rounding a 64-bit integer to a double never reverses an order, so a value beyond a limit cannot round back inside it. 2147483647 is still accepted, and 2147483648 is refused.

With the new lines, the first example makes Parse return nullopt with the error text: picture 0: key "layout" does not fit an int. For the oversized "number" in the first difference of that picture, the text is: picture 0: difference 0: key "number" does not fit an int. I give this its own wording because "is missing or has the wrong type" would send the reader looking for the wrong fault.

The types that are accepted do not otherwise move. A layout written as 3.0 is still refused by the integer test with the existing message, and a difficulty written as a plain 3 is still taken as a double. An integer too big even for 64 bits is stored by the library as a floating-point number, so it fails the type test now and will keep doing so.

The order of the messages matters too. The present code checks all keys of a picture, including that "differences" is an array, before it looks at the orientation word. I keep that order by taking the word into a local string and judging it after the chain. A picture with the word "Diagonal" and no "easy" key therefore still hears about "easy" first. Giving Orientation its own Take overload would be tidier, but it would reverse those two messages.

There is one case where the reported key does change. If a layout does not fit and a later key such as "easy" is missing, Parse complains about "easy" today, because the layout is never questioned. With the new lines it complains about "layout", which comes first. Both texts are refused either way, and stopping at the first faulty key is how the rest of the chain behaves.

The orientation words become two constants, HORIZONTAL_WORD and VERTICAL_WORD, used by ToJson, by the comparison in Parse and by the error text, which comes out exactly as before. I do not turn the key names into shared constants as well. That would touch nearly every line of the writer for a smaller gain, so the two directions still spell the keys separately and the comment at the top keeps saying so. The comment does have to mention the range check and the shared words.

Because fields are now filled while the chain runs, a failure can leave picture or entry half filled. That is harmless, since both are locals and Parse returns nullopt before either is pushed anywhere. A failed Take also leaves its own target alone. The difference is then moved into picture.differences as a whole, so no positional list remains to get wrong.

Tests should pin the limits: a layout of 2147483647 and one of -2147483648 are read back unchanged, while 2147483648, 4294967297 and 18446744073709551615 are refused with the new message. One case should put the oversized value into "number" and check the difference prefix. Another should combine a bad orientation word with a missing "easy", to fix the order of messages. A round trip with both orientations and distinct values in the four measured fields would confirm that every field still lands where it belongs.

@@ -1,13 +1,14 @@
 /*
  * Turns the picture index into JSON text and back, and looks pictures up by id. Writing rounds the
  * measured values, so a round trip returns the rounded figures. Reading checks a key's presence
- * and type before taking its value and gives up at the first mismatch, with a message that says
- * which picture it was in. Both directions spell the key names and orientation words as literals,
- * so a change to one must be made in the other.
+ * and type, and the range of an integer, before taking its value and gives up at the first
+ * mismatch, with a message that says which picture it was in. Both directions spell the key names
+ * as literals, so a change to one must be made in the other; the orientation words are shared.
  */
 #include "CatalogueIndex.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The orientation words of the index, for writing and for reading.
+constexpr const char* HORIZONTAL_WORD = "Horizontal";
+constexpr const char* VERTICAL_WORD = "Vertical";
 
 // Keeps two decimals: 12.3456 becomes 1234.56, rounds to 1235 and gives 12.35.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -31,6 +36,43 @@
     }
     return true;
 }
+
+// Copies keys of one JSON object into fields. The type of the field decides which json type the key
+// must have. On failure error is filled, with where as its prefix, and the field is left alone.
+struct FieldReader {
+    const json& object;
+    const std::string& where;
+    std::string& error;
+
+    bool Take(const char* key, std::string& field) const { return TakeIf(key, &json::is_string, field); }
+    bool Take(const char* key, bool& field) const { return TakeIf(key, &json::is_boolean, field); }
+    // Accepts a plain 3 as well as 3.0.
+    bool Take(const char* key, double& field) const { return TakeIf(key, &json::is_number, field); }
+    // Refuses 3.0, and any integer that get<int> would change by narrowing it.
+    bool Take(const char* key, int& field) const {
+        if (!Has(object, key, &json::is_number_integer, error, where)) {
+            return false;
+        }
+        // The json value is a signed or an unsigned 64-bit integer; a double orders both correctly
+        // against the limits of int.
+        const double wide = object.at(key).get<double>();
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            error = where + "key \"" + key + "\" does not fit an int";
+            return false;
+        }
+        field = object.at(key).get<int>();
+        return true;
+    }
+
+    template <typename T>
+    bool TakeIf(const char* key, bool (json::*test)() const noexcept, T& field) const {
+        if (!Has(object, key, test, error, where)) {
+            return false;
+        }
+        field = object.at(key).get<T>();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +93,7 @@
         list.push_back({{"id", p.id},
                         {"theme", p.theme},
                         {"layout", p.layout},
-                        {"orientation", p.orientation == Orientation::Horizontal ? "Horizontal" : "Vertical"},
+                        {"orientation", p.orientation == Orientation::Horizontal ? HORIZONTAL_WORD : VERTICAL_WORD},
                         {"easy", p.easy},
                         {"difficulty", std::round(p.difficulty * 10.0) / 10.0},
                         {"differences", std::move(differences)}});
@@ -74,41 +116,33 @@
     int n = 0;
     for (const auto& item : doc["pictures"]) {
         const std::string where = "picture " + std::to_string(n++) + ": ";
-        // The integer test refuses 3.0 for layout, while the number test accepts a plain 3 for
-        // difficulty.
-        if (!Has(item, "id", &json::is_string, error, where) || !Has(item, "theme", &json::is_string, error, where) ||
-            !Has(item, "layout", &json::is_number_integer, error, where) ||
-            !Has(item, "orientation", &json::is_string, error, where) ||
-            !Has(item, "easy", &json::is_boolean, error, where) ||
-            !Has(item, "difficulty", &json::is_number, error, where) ||
+        const FieldReader fields{item, where, error};
+        Picture picture;
+        std::string orientation;
+        if (!fields.Take("id", picture.id) || !fields.Take("theme", picture.theme) ||
+            !fields.Take("layout", picture.layout) || !fields.Take("orientation", orientation) ||
+            !fields.Take("easy", picture.easy) || !fields.Take("difficulty", picture.difficulty) ||
             !Has(item, "differences", &json::is_array, error, where)) {
             return std::nullopt;
         }
-        Picture picture;
-        picture.id = item["id"].get<std::string>();
-        picture.theme = item["theme"].get<std::string>();
-        picture.layout = item["layout"].get<int>();
-        const auto orientation = item["orientation"].get<std::string>();
-        if (orientation != "Horizontal" && orientation != "Vertical") {
-            error = where + "orientation \"" + orientation + "\" is neither Horizontal nor Vertical";
+        // Judged after all keys, so that a missing key is reported before a wrong word.
+        if (orientation != HORIZONTAL_WORD && orientation != VERTICAL_WORD) {
+            error = where + "orientation \"" + orientation + "\" is neither " + HORIZONTAL_WORD + " nor " + VERTICAL_WORD;
             return std::nullopt;
         }
-        picture.orientation = orientation == "Horizontal" ? Orientation::Horizontal : Orientation::Vertical;
-        picture.easy = item["easy"].get<bool>();
-        picture.difficulty = item["difficulty"].get<double>();
+        picture.orientation = orientation == HORIZONTAL_WORD ? Orientation::Horizontal : Orientation::Vertical;
         for (const auto& d : item["differences"]) {
             // Counts from 0 by the entries read so far, whatever the entry's own "number" says.
             const std::string at = where + "difference " + std::to_string(picture.differences.size()) + ": ";
-            if (!Has(d, "number", &json::is_number_integer, error, at) || !Has(d, "kind", &json::is_string, error, at) ||
-                !Has(d, "object", &json::is_string, error, at) || !Has(d, "diameter", &json::is_number, error, at) ||
-                !Has(d, "lightnessStep", &json::is_number, error, at) || !Has(d, "deltaE", &json::is_number, error, at) ||
-                !Has(d, "clutter", &json::is_number, error, at)) {
+            const FieldReader entryFields{d, at, error};
+            Entry entry;
+            if (!entryFields.Take("number", entry.number) || !entryFields.Take("kind", entry.kind) ||
+                !entryFields.Take("object", entry.object) || !entryFields.Take("diameter", entry.diameter) ||
+                !entryFields.Take("lightnessStep", entry.lightnessStep) || !entryFields.Take("deltaE", entry.deltaE) ||
+                !entryFields.Take("clutter", entry.clutter)) {
                 return std::nullopt;
             }
-            picture.differences.push_back({d["number"].get<int>(), d["kind"].get<std::string>(),
-                                           d["object"].get<std::string>(), d["diameter"].get<double>(),
-                                           d["lightnessStep"].get<double>(), d["deltaE"].get<double>(),
-                                           d["clutter"].get<double>()});
+            picture.differences.push_back(std::move(entry));
         }
         index.pictures.push_back(std::move(picture));
     }
